The two real-model deformation tests each spell out the same work by hand. Every session is opened and keyed inline, and the rigid-motion test does this twice in a row. The worst distances are accumulated in separate running maxima, and the expected bone motion is rebuilt for each one-bone point inside a triple loop. Failure messages also name the methods "dqs"/"lbs" in one test and "VorlaneOp"/"linear envelope" in the other.

Tidy this up so that each step is stated once and both tests use the latter names. Every check, tolerance and pose must stay as strict as it is now.

Both tests do the same three things: run the model through a host session under a method, pick out points, and compare them with an expected position. The bind-pose test loops over `Method::Dqs` and `Method::Lbs`, while the rigid-motion test writes two sessions out one after the other, differing only in the method and the slot of `byMethod` that receives the points. A change to how a session is opened therefore has to be made in three places.

The rigid-motion test is also hard to read for what it checks. It keeps a two-element `worstRigid`, plus `worstAgree`, `moved` and `checked`, and updates all of them inside the point loop. The index into `byMethod` and `worstRigid` carries the method silently: 0 means the plug-in's operator and 1 means the linear envelope. Only the message texts on the two `EXPECT_LE` statements say so.

The same loop builds `motion` for each one-bone point from the bone's offset, the bone's current world transform and the inverse of `meshNow`. None of these depends on the point itself, only on the bone and the mesh. Building it there buries the geometry in bookkeeping and inverts the same mesh transform again for every such point.

The first thing I want is one table of methods, each with the name that a failure message should use. The two tests currently disagree on these names: one appends " dqs" or " lbs", the other " (VorlaneOp)" or " (linear envelope)". I keep the second pair because the file's opening comment already speaks of the linear envelope and VorlaneOp. The table lists `Dqs` first and `Lbs` second, which is the order in which both tests run them today.

The second is a fixture helper that opens a session, lets the caller key it, evaluates one frame and returns the points. Keying is the only step that really differs, since one test calls `KeyPoses` with the bind transforms and the other calls `KeyAnimation`. Passing a callable keeps that difference at the call site. Two helpers, one per kind of keying, would repeat the session construction that I am trying to state once.

The helper has to return the binding along with the points, because the session ends when the helper returns. Today the rigid-motion test holds a pointer into `lbs.Binding()`, which is valid only because `lbs` lives to the end of the loop body. A copy of the `SkinBinding` in the result removes that lifetime question. `DeformSession` also has a constructor that takes a ready binding, so I could bind once in the fixture instead, but the tests would then stop going through the constructor they use now, and I would rather leave that coverage alone.

Ending the first session before the second one starts should be harmless. Each `DeformSession` starts a new host scene, so the first session's scene is already gone once the second is constructed. The present test evaluates the first session before it constructs the second, and the bind-pose test already ends one session before opening the next.

The third is a function that returns the motion of every bone of a mesh, given the nodes' world transforms. It keeps the same product in the same order: offset, then the bone's world transform, then the inverse of the mesh's world transform, with the identity for a mesh whose `node` is negative. As the multiplication order is unchanged, the expected positions are the same numbers as before. It must stay independent of the host, because it is the reference that the host's result is measured against.

There is one difference in when that work happens. The inverse is now taken once per skinned mesh, even if the mesh had no one-bone point, whereas today it is reached only through such a point. A mesh without one already fails the count check, and the fixture's `SetUp` binds a spread of points wholly to one bone in each skinned mesh, so this case should not arise.

The last piece is a small function for the largest distance between two equally long point lists. With it, the rigid-motion test collects the one-bone points into lists: at rest, as their bone carries them, and as each method gives them. Each check then becomes one comparison of two lists. The lists grow together after the same `continue`, so their lengths always match. In the bind-pose test the existing `ASSERT_EQ` on the sizes still runs before the comparison.

Take a mesh with two bones whose points 0, 1 and 2 have the percentages (100, 0), (50, 50) and (0, 100). `SoleBone` gives 0, -1 and 1. The present code builds two motions, skips point 1, and ends with `checked` at 2 and the maxima taken over points 0 and 2. The new code builds two motions before the loop, skips point 1 in the same way, and ends with lists of two entries, so the count check sees 2 and the maxima cover the same two points. If the model's size is 2, the limit is 2e-6 in both versions.

For the messages, suppose a mesh named "body" misses its rest shape under `Method::Dqs`. The present bind-pose test ends its message with "body dqs", and the new one ends with "body (VorlaneOp)". The rigid-motion test already appends " (VorlaneOp)" after the mesh, frame and animation name, and that text stays as it is. A failure under either method can then be searched for by one name across both tests.

Two edge cases need to survive the restructuring. A column at or beyond the number of bones is not a bone of the mesh; it is probably the mesh itself, added for points without a source weight. The present test skips such points by comparing with `mesh.bones.size()`, and since there is exactly one motion per bone, comparing with the number of motions is the same test. The finiteness assertion must also stay ahead of the `continue`, so that it covers blended points as well as one-bone points.

No new test case is needed, since these are the tests and what they pin down does not change. What I have to confirm is that every assertion has its counterpart: matching sizes and the rest shape in the bind pose, then finite points, at least one one-bone point, rigid motion under each method, agreement between the methods, and real movement in the test pose. The limits stay at `kRelativeTolerance * size` for the distances and `1e-3 * size` for the movement.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-6;
+
+// Both ways to deform, each with the name that a failure message gives it.
+struct MethodCase {
+    Method method;
+    const char* name;
+};
+constexpr MethodCase kMethods[] = {{Method::Dqs, "VorlaneOp"}, {Method::Lbs, "linear envelope"}};
 
 struct ModelCase {
     const char* file;
@@ -54,6 +61,17 @@
     return {0, last / 3, (2 * last) / 3, last};
 }
 
+// Every bone's own motion, worked out without the host: bind-time mesh space to the bone's space
+// (the offset), the bone's world transform now, then into the mesh's current local space.
+std::vector<Mat4> BoneMotions(const vorlane::Mesh& mesh, const std::vector<Mat4>& globals) {
+    const Mat4 meshNow = mesh.node < 0 ? Mat4{} : globals[static_cast<size_t>(mesh.node)];
+    const Mat4 toMesh = vorlane::InverseAffine(meshNow);
+    std::vector<Mat4> motions;
+    for (const vorlane::MeshBone& bone : mesh.bones)
+        motions.push_back(vorlane::Mul(vorlane::Mul(bone.offset, globals[static_cast<size_t>(bone.node)]), toMesh));
+    return motions;
+}
+
 // The column of the only bone with weight on point p, or -1 if several bones weigh on it.
 int SoleBone(const vorlane::EnvelopeSpec& env, size_t p) {
     const size_t n = env.deformers.size();
@@ -64,6 +82,13 @@
             sole = static_cast<int>(k);
         }
     return sole;
+}
+
+// The largest distance between points of the same index in two lists of one length.
+double WorstDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Distance(a[i], b[i]));
+    return worst;
 }
 
 // Some models blend every point; as a rigger might, bind a spread of points wholly to one bone
@@ -80,6 +105,12 @@
     mesh.influences = kept;
 }
 
+// What one session gave: its binding, and the points of every skinned mesh in envelope order.
+struct Deformed {
+    vorlane::SkinBinding binding;
+    std::vector<std::vector<Vec3>> points;
+};
+
 class RealModel : public ::testing::TestWithParam<ModelCase> {
 protected:
     void SetUp() override {
@@ -91,24 +122,36 @@
         size = Size(all);
     }
 
+    // The model at `frame` under one method, in a session of its own that `key` has keyed.
+    template <typename Key>
+    Deformed Deform(Method method, int frame, Key key) {
+        vorlane::DeformSession session(model, {method}, VORLANE_PLUGIN_PATH, log.relay);
+        key(session);
+        return {session.Binding(), session.Evaluate(frame)};
+    }
+
+    const vorlane::Mesh& MeshOf(const vorlane::EnvelopeSpec& env) const {
+        return model.meshes[static_cast<size_t>(env.mesh)];
+    }
+
+    double Tolerance() const { return kRelativeTolerance * size; }
+
     Model model;
     double size = 1.0;
     vorlane_test::QuietRelay log;
 };
 
 TEST_P(RealModel, BindPoseGivesBackTheRestShape) {
-    for (Method method : {Method::Dqs, Method::Lbs}) {
-        vorlane::DeformSession session(model, {method}, VORLANE_PLUGIN_PATH, log.relay);
-        std::vector<vorlane::Mat4> bind;
-        for (const vorlane::DeformerSpec& d : session.Binding().deformers) bind.push_back(d.bindWorld);
-        session.KeyPoses(1, {bind});
-        const auto deformed = session.Evaluate(1);
-        for (size_t e = 0; e < deformed.size(); ++e) {
-            const vorlane::Mesh& mesh = model.meshes[static_cast<size_t>(session.Binding().envelopes[e].mesh)];
-            ASSERT_EQ(deformed[e].size(), mesh.points.size());
-            double worst = 0.0;
-            for (size_t p = 0; p < mesh.points.size(); ++p) worst = std::max(worst, Distance(deformed[e][p], mesh.points[p]));
-            EXPECT_LE(worst, kRelativeTolerance * size) << mesh.name << (method == Method::Dqs ? " dqs" : " lbs");
+    for (const MethodCase& m : kMethods) {
+        const Deformed deformed = Deform(m.method, 1, [](vorlane::DeformSession& session) {
+            std::vector<Mat4> bind;
+            for (const vorlane::DeformerSpec& d : session.Binding().deformers) bind.push_back(d.bindWorld);
+            session.KeyPoses(1, {bind});
+        });
+        for (size_t e = 0; e < deformed.points.size(); ++e) {
+            const vorlane::Mesh& mesh = MeshOf(deformed.binding.envelopes[e]);
+            ASSERT_EQ(deformed.points[e].size(), mesh.points.size());
+            EXPECT_LE(WorstDistance(deformed.points[e], mesh.points), Tolerance()) << mesh.name << " (" << m.name << ")";
         }
     }
 }
@@ -124,45 +167,35 @@
     for (int f : AnimationFrames(model, fps)) poses.push_back({&model.animations[0], f});
 
     for (const Pose& pose : poses) {
-        std::vector<std::vector<Vec3>> byMethod[2];
-        const vorlane::SkinBinding* binding = nullptr;
-        vorlane::DeformSession dqs(model, {Method::Dqs}, VORLANE_PLUGIN_PATH, log.relay);
-        dqs.KeyAnimation(*pose.animation, fps, pose.frame, pose.frame);
-        byMethod[0] = dqs.Evaluate(pose.frame);
-        vorlane::DeformSession lbs(model, {Method::Lbs}, VORLANE_PLUGIN_PATH, log.relay);
-        lbs.KeyAnimation(*pose.animation, fps, pose.frame, pose.frame);
-        byMethod[1] = lbs.Evaluate(pose.frame);
-        binding = &lbs.Binding();
-
-        // The bone's own motion, applied here: bind-time mesh space to the bone's space (the
-        // offset), the bone's world transform now, then into the mesh's current local space.
+        std::vector<Deformed> byMethod;  // in the order of kMethods
+        for (const MethodCase& m : kMethods)
+            byMethod.push_back(Deform(m.method, pose.frame, [&](vorlane::DeformSession& session) {
+                session.KeyAnimation(*pose.animation, fps, pose.frame, pose.frame);
+            }));
+
         const std::vector<Mat4> globals = vorlane::AnimatedGlobals(model, *pose.animation, pose.frame / fps);
-        for (size_t e = 0; e < binding->envelopes.size(); ++e) {
-            const vorlane::EnvelopeSpec& env = binding->envelopes[e];
-            const vorlane::Mesh& mesh = model.meshes[static_cast<size_t>(env.mesh)];
-            const Mat4 meshNow = mesh.node < 0 ? Mat4{} : globals[static_cast<size_t>(mesh.node)];
-            int checked = 0;
-            double worstRigid[2] = {0, 0}, worstAgree = 0.0, moved = 0.0;
+        const std::vector<vorlane::EnvelopeSpec>& envelopes = byMethod.back().binding.envelopes;
+        for (size_t e = 0; e < envelopes.size(); ++e) {
+            const vorlane::Mesh& mesh = MeshOf(envelopes[e]);
+            const std::vector<Mat4> motions = BoneMotions(mesh, globals);
+            // The one-bone points alone: at rest, as their bone carries them, as each method gives them.
+            std::vector<Vec3> rest, expected;
+            std::vector<std::vector<Vec3>> given(byMethod.size());
             for (size_t p = 0; p < mesh.points.size(); ++p) {
-                for (const auto& method : byMethod) ASSERT_TRUE(vorlane::IsFinite(method[e][p])) << mesh.name << " point " << p;
-                const int k = SoleBone(env, p);
-                if (k < 0 || static_cast<size_t>(k) >= mesh.bones.size()) continue;
-                const vorlane::MeshBone& bone = mesh.bones[static_cast<size_t>(k)];
-                const Mat4 motion = vorlane::Mul(vorlane::Mul(bone.offset, globals[static_cast<size_t>(bone.node)]),
-                                                 vorlane::InverseAffine(meshNow));
-                const Vec3 expected = vorlane::Apply(mesh.points[p], motion);
-                for (int m = 0; m < 2; ++m) worstRigid[m] = std::max(worstRigid[m], Distance(byMethod[m][e][p], expected));
-                worstAgree = std::max(worstAgree, Distance(byMethod[0][e][p], byMethod[1][e][p]));
-                moved = std::max(moved, Distance(expected, mesh.points[p]));
-                ++checked;
+                for (const Deformed& d : byMethod) ASSERT_TRUE(vorlane::IsFinite(d.points[e][p])) << mesh.name << " point " << p;
+                const int k = SoleBone(envelopes[e], p);
+                if (k < 0 || static_cast<size_t>(k) >= motions.size()) continue;
+                rest.push_back(mesh.points[p]);
+                expected.push_back(vorlane::Apply(mesh.points[p], motions[static_cast<size_t>(k)]));
+                for (size_t m = 0; m < byMethod.size(); ++m) given[m].push_back(byMethod[m].points[e][p]);
             }
             const std::string where = mesh.name + " at frame " + std::to_string(pose.frame) + " of " + pose.animation->name;
-            EXPECT_GT(checked, 0) << where << ": no point has a single bone";
-            EXPECT_LE(worstRigid[0], kRelativeTolerance * size) << where << " (VorlaneOp)";
-            EXPECT_LE(worstRigid[1], kRelativeTolerance * size) << where << " (linear envelope)";
-            EXPECT_LE(worstAgree, kRelativeTolerance * size) << where;
+            EXPECT_GT(expected.size(), 0u) << where << ": no point has a single bone";
+            for (size_t m = 0; m < given.size(); ++m)
+                EXPECT_LE(WorstDistance(given[m], expected), Tolerance()) << where << " (" << kMethods[m].name << ")";
+            EXPECT_LE(WorstDistance(given.front(), given.back()), Tolerance()) << where;
             if (pose.animation == &testPose) {
-                EXPECT_GT(moved, 1e-3 * size) << where << ": the test pose moved nothing";
+                EXPECT_GT(WorstDistance(expected, rest), 1e-3 * size) << where << ": the test pose moved nothing";
             }
         }
     }
